Building a level for a test copies the same data several times. The 35 authored nations are duplicated when they are handed to the caller and twice more when the level scene is registered, stored records and callbacks included. Plain pool templates are duplicated as they are installed, and the nation and news lists grow step by step. Most suites build a level for each test, so this work is repeated constantly. Make level setup copy only what it must keep. Afterwards the registered level scene should retain only the setup parts it is built from, and every level must come out as it does today.

The cost I am after is in setup, not in the frames. A LevelFixture is made afresh in test after test, and several suites pass AuthoredNations() into it, so whatever the construction path wastes is paid again for every such test. Each nation record owns at least a languages list, a name and a neighbour list, which makes copying one a handful of allocations rather than a plain memory copy.

The first waste is in AuthoredNations. It ends with return content.nations, and content is a local GameContent. The implicit move on return applies to a local variable named as a whole, not to a member of one. So the vector is copied, every record with it, and the source is destroyed a moment later. An explicit std::move on the member hands the buffer over instead. Nothing reads content after that point.

The second waste is in RegisterScenes, and it is easier to miss. The lambda captures setup by copy, and setup is a const LevelFixtureSetup&. A simple by-copy capture keeps the const of the referenced type, so the closure holds a const LevelFixtureSetup. A const member cannot be moved from. When the closure is turned into the SceneBuilder that Register takes, its move constructor therefore falls back to copying the setup a second time.

Take a fixture given the 35 authored nations. Today the return makes 35 record copies, the capture makes 35 more, and the conversion to SceneBuilder makes at least another 35. That is 105 copies before the scene is built at all. With the new lines the return makes none and registration makes 35, because the engine keeps the builder and needs a record that outlives the constructor's argument.

For that kept record I use a shared_ptr to a const LevelFixtureSetup, made once and captured by the lambda. Writing the capture as an initialised one would already drop the const and make the closure movable. However, any place that copies the builder would then still copy all the nations. Whether Register or a scene load does that is something I would have to check in SceneManager. With shared ownership the question no longer matters, since copying the closure only raises a reference count.

The kept record also does not need the whole setup. The stored records, raw texts and callbacks that write preferences are used while the level is being entered, not while its scene is built. LevelSceneSetup therefore copies only nations, configureNation, pools and perks. I name these fields in a designated initialiser rather than assigning them to a default object, because the default value of nations builds three test nations that would be thrown away at once.

Trimming the record has a price. If BuildLevel starts to read another part of the setup, it would silently get that field's default instead of the test's value. Before relying on the four fields I have to go through every use of setup in BuildLevel, and the comment on LevelSceneSetup tells the next person to extend the list. I accept this because the stored nation data of a resumed level can be as large as the nations themselves.

One more copy could go if the constructor moved its own nations into the builder. RegisterScenes takes the setup by const reference, though, and that signature is declared in the header, which I want to leave alone. Registering the level scene directly in the constructor would get around it, but then RegisterScenes would no longer do what its name says. One copy for each fixture is a fair cost for keeping that structure.

The third waste is in InstallTemplates. The lambda made ends in a conditional whose one branch is the result of looks.wrap and whose other branch is the named parameter make. Because make is an lvalue inside that expression, the unwrapped case copies the std::function, including the settings it holds. For the explosion template that means the list of sounds as well. The default PoolLooks has no wrapper, so the ordinary fixture takes exactly this branch for all five templates.

I replace it with a lambda that receives the pool's own template as a reference and move-assigns into it, either the wrapper's result or the template itself. For "completed" without a wrapper, the present lines build the template, copy it and then assign the copy. The new lines build it and move it into nationCompletedSpriteTemplate. With a wrapper, the kind and the template passed to it are the same as now, and the five kinds still come in the same order.

The remaining places are lists whose length is known before they are filled. ContinentNations appends twelve records to an empty vector. With a capacity that doubles, this relocates 1, 2, 4 and 8 records along the way, which is 15 moves of whole records. Reserving std::size(placed) brings that to none. In BuildLevel I do the same for level.newsItems and level.nations. Those hold only pointers, so the gain is smaller, but a large news catalogue still avoids its repeated reallocations.

Reading the authored nations once per process and returning copies afterwards would save more time than any of this. I decide against it. AuthoredNations checks errors.Empty() on every call, so broken content fails each test that uses the nations. With a shared result only the first caller would see that failure, and the tests would begin to depend on the order in which they run. That is too much to give up for speed in a test fixture.

The edge cases are few. An empty nations list gives a reserve of zero, which does nothing. A test that adds news after the level exists still appends normally, because reserving only sets capacity and not size. If the level scene is loaded a second time, the builder reads the same const record, so the second level gets the same nations as the first. What does change is that callbacks such as stored and beforeLoad no longer live on inside the builder after construction. Anything they capture is released with the constructor's argument.

No check has to change, because the levels are the same as before. Two things are worth pinning down. Loading kLevelScene again after construction should give nations with the same ids in the same order, which shows that the kept record is complete and untouched. InstallTemplates should leave all five templates usable without a wrapper, and with one it should call it for "completed", "resistance", "info", "infected" and "explosion", in that order. I would not assert copy counts, since those depend on the standard library.

@@ -1,6 +1,8 @@
 #include "support/level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/content_errors.h"
 #include "game/game_content.h"
@@ -52,6 +54,21 @@
 // drift apart.
 std::string StoredNationKey(NationId id) { return std::string(keys::NationData.name) + std::string(NationIdName(id)); }
 
+// The parts of the setup that BuildLevel reads, copied once and then shared by every copy of the
+// scene builder. The stored records and the callbacks around the load are left out, as only the
+// constructor uses them. A part that BuildLevel starts to read has to be added here, or it would
+// see that part's default.
+std::shared_ptr<const LevelFixtureSetup> LevelSceneSetup(const LevelFixtureSetup& setup) {
+  // Named in the initializer, not assigned afterwards: a default setup would first build three
+  // nations of its own.
+  return std::make_shared<LevelFixtureSetup>(LevelFixtureSetup{
+      .nations = setup.nations,
+      .configureNation = setup.configureNation,
+      .pools = setup.pools,
+      .perks = setup.perks,
+  });
+}
+
 }  // namespace
 
 NationItem TestNation(NationId id, int population, std::vector<NationId> neighbors, int votes) {
@@ -73,7 +90,8 @@
   LoadNations(content, errors);
   // A failed expectation does not stop here: the caller still gets whatever nations were loaded.
   EXPECT_TRUE(errors.Empty()) << "the authored nations have errors";
-  return content.nations;
+  // A member of a local is not moved by a plain return, which would copy every record.
+  return std::move(content.nations);
 }
 
 std::vector<NationItem> ContinentNations() {
@@ -84,6 +102,8 @@
       {NationId::CH, Continent::Asia},    {NationId::IN, Continent::Asia},    {NationId::JP, Continent::Asia},
       {NationId::NG, Continent::Africa},  {NationId::SA, Continent::Africa},  {NationId::EA, Continent::Africa}};
   std::vector<NationItem> nations;
+  // Whole records are stored here, so growing step by step would move each of them several times.
+  nations.reserve(std::size(placed));
   for (const auto& [id, continent] : placed) {
     NationItem& item = nations.emplace_back(TestNation(id, kPopulation));
     item.continent = continent;
@@ -93,18 +113,23 @@
 
 void InstallTemplates(PoolsManager& pools, const PoolLooks& looks) {
   // Without a wrapper the template passes through unchanged; with one, the pool gets what the
-  // wrapper returns.
-  const auto made = [&looks](const char* kind, PoolsManager::Template make) {
-    return looks.wrap ? looks.wrap(kind, std::move(make)) : make;
+  // wrapper returns. Either way it is moved into the pool's own member, since a copy would
+  // duplicate the settings the template holds.
+  const auto install = [&looks](PoolsManager::Template& target, const char* kind, PoolsManager::Template make) {
+    if (looks.wrap) {
+      target = looks.wrap(kind, std::move(make));
+    } else {
+      target = std::move(make);
+    }
   };
-  pools.nationCompletedSpriteTemplate =
-      made("completed", PoolsManager::TemplateOf<NationCompletedSprite>(looks.look, looks.animation, looks.collider));
-  pools.nationResistanceSpriteTemplate =
-      made("resistance", PoolsManager::TemplateOf<NationResistanceSprite>(looks.look, looks.animation, looks.collider));
-  pools.infoCloudTemplate = made("info", PoolsManager::TemplateOf<CloudSprite>(looks.look));
-  pools.infectedCloudTemplate = made("infected", PoolsManager::TemplateOf<CloudSprite>(looks.look));
-  pools.explosionSpriteTemplate = made(
-      "explosion", PoolsManager::TemplateOf<NationExplosionSprite>(looks.look, looks.animation, looks.explosionSounds));
+  install(pools.nationCompletedSpriteTemplate, "completed",
+          PoolsManager::TemplateOf<NationCompletedSprite>(looks.look, looks.animation, looks.collider));
+  install(pools.nationResistanceSpriteTemplate, "resistance",
+          PoolsManager::TemplateOf<NationResistanceSprite>(looks.look, looks.animation, looks.collider));
+  install(pools.infoCloudTemplate, "info", PoolsManager::TemplateOf<CloudSprite>(looks.look));
+  install(pools.infectedCloudTemplate, "infected", PoolsManager::TemplateOf<CloudSprite>(looks.look));
+  install(pools.explosionSpriteTemplate, "explosion",
+          PoolsManager::TemplateOf<NationExplosionSprite>(looks.look, looks.animation, looks.explosionSounds));
 }
 
 // Index 9 gives column 2 and row 1, so the centre (6, 3).
@@ -144,9 +169,11 @@
 
 void LevelFixture::RegisterScenes(const LevelFixtureSetup& setup) {
   RegisterStartupScenes(engine_);
-  // The setup is captured by copy, because the engine keeps this builder after the constructor's
-  // argument is gone.
-  engine_.scenes().Register(kLevelScene, [this, setup](SceneBuild& build) { BuildLevel(build, setup); });
+  // The builder owns what it reads, because the engine keeps it after the constructor's argument
+  // is gone. It holds a pointer and not the setup itself: capturing the const reference by copy
+  // would give the closure a const member, which is copied again whenever the closure is moved.
+  engine_.scenes().Register(
+      kLevelScene, [this, kept = LevelSceneSetup(setup)](SceneBuild& build) { BuildLevel(build, *kept); });
 }
 
 void LevelFixture::BuildLevel(SceneBuild& build, const LevelFixtureSetup& setup) {
@@ -162,6 +189,9 @@
   // The score store is declared ahead of the engine, so it is still there while the engine's
   // objects are destroyed.
   level.userScoreStore = &scores;
+  // The length of both lists is known here; news added later still extends the first one.
+  level.newsItems.reserve(news_.size());
+  level.nations.reserve(setup.nations.size());
   for (NewsItem& item : news_) level.newsItems.push_back(&item);
   for (NewsItem& item : announcements_) RouteAnnouncement(level, item);
   // Every entry of the slot's perk data points to the same record.
